The editor tests leave out several answers a user can give. No case opens another file over unsaved edits, accepts a reload over them, cancels a rename, renames from the definition, or chooses a quick fix after the text has changed. These paths can lose someone's work, so they should be covered. In addition, a rename dialog that offers an unexpected name stays open, so the run hangs where it should fail. Finally, the menu tests repeat the same wait and title collection; that should exist once. Existing checks must keep their strength.

The present cases mostly follow the path where the user agrees. `renameSymbol` accepts a good name and has a bad one refused, and `quickFix` triggers the fix straight after the menu appears. `reloadOnOutsideChange` answers the question about unsaved edits with No. The opposite answers are the ones where an editor can lose text or damage it, so I want them pinned down.

The most interesting gap is the stale fix. A quick fix is computed as byte ranges of the text that was analysed, and its menu does not block the program, so the text can change while the menu is open. The editor's own contract says that a fix chosen after the text changed does nothing, but the `quickFix` case triggers its action on an unchanged text and so says nothing about this.

A concrete input shows what is at stake. In the grammar of `quickFix`, the first `TRUE` starts at offset 19. If the line `// late` and its line break go in at the top, everything moves by 8 bytes and that `TRUE` starts at 27. Replacing the four bytes at 19 would then overwrite part of `EOI 'eoi'`. The new case therefore expects the edited text byte for byte after the late trigger, and then asks for the fix again to show that a fresh one still works on the edited text.

I insert that line with `insertAt` and do not type it. A popup menu is open at that moment, and I do not want the test to depend on where key events go while a popup is active. The call still changes the document, and undo, which is also a plain call on the widget, is already used that way in these tests. The second request goes through `actQuickFix`, just as the refused rename goes through `actRename`.

For that second request the way the tests find the menu matters. The present lines call `findChild` with the name `QuickFixMenu` and wait until the result is visible. `findChild` returns one match, so if a closed menu is still a child of the window, the wait can keep looking at the hidden one until it is destroyed. A search over all menus of that name that takes the visible one has no such dependency.

The same wait appears five times for `QuickFixMenu` and once for `TextMenu`, and the loop that collects action texts appears four times. Adding two more copies would be the wrong direction, so `ShownMenu` and `Titles` take this over. `QTRY_VERIFY` cannot be used inside `ShownMenu`, because on failure it returns without a value from a function that must return a pointer. I use `QTest::qWaitFor` there and return null on timeout. Each caller then checks the pointer with `QVERIFY`, so a missing menu still fails the case at the caller's own line and stops it.

The rename dialog has a different weakness. The present answer lambdas run `QVERIFY(dialog)` and compare `textValue()` before they accept the dialog. These macros return on failure, which leaves the modal dialog open. `TModalAnswers` does not answer a window a second time while it stays visible, so nothing closes the dialog and the test waits inside it.

For example, suppose the dialog offered `S` where `T` is expected. Under the present lines the comparison records a failure, the lambda returns, and the dialog stays on screen. With `AnswerName` the offered text is read first, then the dialog is accepted or rejected, and the comparison comes last. The failure is recorded just the same, but the event loop of the dialog ends and the run continues. A widget of the wrong type is closed before `QFAIL` for the same reason.

`AnswerName` takes the expected offer as a parameter, because `renameSymbol` expects `T` while `refactorings` expects `Extracted`. A null name means Cancel. I considered a separate function for cancelling, but the cast, the closing and the comparison would all be duplicated for one differing call.

The cancelled rename could pass for the wrong reason: if no dialog appeared at all, the text would also be unchanged. I therefore follow it directly with a rename to `Term`. Answers are handed out in order, so an unused Cancel would go to the second dialog and the result would not match. That second rename starts at the definition `T ->`, whereas the first one in the case starts at the use, and both must give the same `renamed` text.

Opening another file over unsaved edits goes through the same kind of question as closing, but the result matters in more places. After Cancel, `OpenFile` has to return false, the title must still name `g.grm`, and the text must still be `x` followed by `Plain`, still modified. After Discard, the other file's bytes are shown unmodified and `g.grm` on disk is still exactly `Plain`. I check the bytes on disk because a Discard that saves would otherwise go unnoticed.

The accepted reload is the counterpart of the No answer. With `x` typed and a production added on disk, Yes must lead to exactly the bytes on disk, and the editor must not count as modified. The present case presses No, so the box very probably carries Yes beside it; that is an inference from the question, and running the case will confirm it. I keep this as a separate case so that it starts from a fresh window and does not depend on what the editor remembers after a No.

For the existing cases the expectations stay as they are. In `quickFix`, the check for one action and the check of its text become one comparison with a list of one title, which is just as strict. In `lightBulbAndContextMenu`, the two expected titles are written once and compared with both menus, because the context menu is supposed to begin with the same fixes. The separator check still reads the menu's actions, and the search for `Select All` still reads the list of titles.

I leave `AnswerBox` alone, since it already handles a widget that is not a message box by closing it. I also do not cover the Save answer when opening another file. `closePrompt` already presses Save when closing, and the question is probably the same one. The new cases each end with the check that `Unexpected` is 0 where they open modal windows, so a second question that nobody planned for is caught.

@@ -44,6 +44,27 @@
   });
 }
 
+// Answers the next dialog that asks for a name and offers offered: enters
+// name, or cancels when it is null. The dialog is closed before anything is
+// checked, so that a wrong one fails the test instead of hanging it.
+void AnswerName(TModalAnswers& answers, const QString& offered, const QString& name = QString()) {
+  answers.Add([offered, name](QWidget* widget) {
+    auto* dialog = qobject_cast<QInputDialog*>(widget);
+    if (!dialog) {
+      widget->close();
+      QFAIL("expected the dialog that asks for a name");
+    }
+    const QString shown = dialog->textValue();
+    if (name.isNull()) {
+      dialog->reject();
+    } else {
+      dialog->setTextValue(name);
+      dialog->accept();
+    }
+    QCOMPARE(shown, offered);
+  });
+}
+
 } // namespace
 
 class TestEditor : public QObject {
@@ -76,6 +97,27 @@
     const int shown = Editor->AnalysesShown();
     QVERIFY(Editor->OpenFile(WriteGrammar(text)));
     QTRY_VERIFY(Editor->AnalysesShown() > shown);
+  }
+
+  // Waits for a visible menu of this name; null when none appears. A closed
+  // menu of the same name may still exist and is passed over.
+  QMenu* ShownMenu(const QString& name) const {
+    QMenu* shown = nullptr;
+    const auto appeared = [&] {
+      const QList<QMenu*> menus = Editor->findChildren<QMenu*>(name);
+      for (QMenu* menu : menus)
+        if (menu->isVisible())
+          shown = menu;
+      return shown != nullptr;
+    };
+    return QTest::qWaitFor(appeared) ? shown : nullptr;
+  }
+
+  static QStringList Titles(const QMenu* menu) {
+    QStringList titles;
+    for (QAction* action : menu->actions())
+      titles << action->text();
+    return titles;
   }
 
   std::unique_ptr<QTemporaryDir> Files;
@@ -217,29 +259,31 @@
     TModalAnswers answers;
     const QByteArray text = "tokens\n  a 'a'\ngrammar\n  S -> T a ;\n  T -> a ;\n";
     Open(text);
-    const auto answer = [&answers](const QString& name) {
-      answers.Add([name](QWidget* widget) {
-        auto* dialog = qobject_cast<QInputDialog*>(widget);
-        QVERIFY(dialog);
-        QCOMPARE(dialog->textValue(), QStringLiteral("T"));
-        dialog->setTextValue(name);
-        dialog->accept();
-      });
-    };
+    const QByteArray renamed = QByteArray(text).replace("T a", "Term a").replace("T ->", "Term ->");
     PutCaret(text.indexOf("T a"));
-    answer("Term");
+    AnswerName(answers, "T", "Term");
     QTest::keyClick(Editor->Text, Qt::Key_F2);
-    QCOMPARE(Editor->Bytes(), QByteArray(text).replace("T a", "Term a").replace("T ->", "Term ->"));
+    QCOMPARE(Editor->Bytes(), renamed);
     Editor->Text->undo();
     QCOMPARE(Editor->Bytes(), text);
 
     PutCaret(text.indexOf("T a"));
-    answer("T1");
+    AnswerName(answers, "T", "T1");
     answers.AddBoxOk();
     Editor->actRename->trigger();
     QCOMPARE(Editor->Bytes(), text);
     QCOMPARE(answers.Boxes.size(), 1u);
     QVERIFY(answers.Boxes.back().Text.contains("letters only"));
+
+    // Cancel changes nothing; from the definition the rename reaches the
+    // same places as from the use.
+    PutCaret(text.indexOf("T ->"));
+    AnswerName(answers, "T");
+    Editor->actRename->trigger();
+    QCOMPARE(Editor->Bytes(), text);
+    AnswerName(answers, "T", "Term");
+    Editor->actRename->trigger();
+    QCOMPARE(Editor->Bytes(), renamed);
     QCOMPARE(answers.Unexpected, 0);
   }
 
@@ -250,15 +294,39 @@
     Open(text);
     PutCaret(text.indexOf("TRUE"));
     QTest::keyClick(Editor->Text, Qt::Key_Period, Qt::ControlModifier);
-    QMenu* menu = nullptr;
-    QTRY_VERIFY((menu = Editor->findChild<QMenu*>("QuickFixMenu")) && menu->isVisible());
-    QCOMPARE(menu->actions().size(), 1);
-    QCOMPARE(menu->actions()[0]->text(), QStringLiteral("Rename token 'TRUE' to 'TRUETOK'"));
+    QMenu* menu = ShownMenu("QuickFixMenu");
+    QVERIFY(menu);
+    QCOMPARE(Titles(menu), QStringList{"Rename token 'TRUE' to 'TRUETOK'"});
     QCOMPARE(menu->defaultAction(), menu->actions()[0]);
     menu->actions()[0]->trigger();
     menu->close();
     QCOMPARE(Editor->Bytes(), QByteArray(text).replace("TRUE ", "TRUETOK "));
     QTRY_COMPARE(Editor->Problems->topLevelItemCount(), 0);
+  }
+
+  // A fix chosen after the text changed does nothing, for its places are
+  // those of the old text; asked for again, it is made in the new one.
+  void staleFixIgnored() {
+    const QByteArray text = "tokens\n  EOI 'eoi' TRUE 'true'\ngrammar\n  S -> ( TRUE )* EOI ;\n";
+    Open(text);
+    PutCaret(text.indexOf("TRUE"));
+    Editor->actQuickFix->trigger();
+    QMenu* menu = ShownMenu("QuickFixMenu");
+    QVERIFY(menu);
+    Editor->Text->insertAt("// late\n", 0, 0);
+    const QByteArray edited = "// late\n" + text;
+    QCOMPARE(Editor->Bytes(), edited);
+    menu->actions()[0]->trigger();
+    menu->close();
+    QCOMPARE(Editor->Bytes(), edited);
+
+    PutCaret(edited.indexOf("TRUE"));
+    Editor->actQuickFix->trigger();
+    menu = ShownMenu("QuickFixMenu");
+    QVERIFY(menu);
+    menu->actions()[0]->trigger();
+    menu->close();
+    QCOMPARE(Editor->Bytes(), QByteArray(edited).replace("TRUE ", "TRUETOK "));
   }
 
   // Ctrl+. on a selection offers the refactorings there; extracting one is
@@ -270,19 +338,10 @@
     const qsizetype begin = text.indexOf("a b a");
     Editor->Text->SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(begin), static_cast<long>(begin + 3));
     QTest::keyClick(Editor->Text, Qt::Key_Period, Qt::ControlModifier);
-    QMenu* menu = nullptr;
-    QTRY_VERIFY((menu = Editor->findChild<QMenu*>("QuickFixMenu")) && menu->isVisible());
-    QStringList titles;
-    for (QAction* action : menu->actions())
-      titles << action->text();
-    QCOMPARE(titles, QStringList{"Extract production"});
-    answers.Add([](QWidget* widget) {
-      auto* dialog = qobject_cast<QInputDialog*>(widget);
-      QVERIFY(dialog);
-      QCOMPARE(dialog->textValue(), QStringLiteral("Extracted"));
-      dialog->setTextValue("Pair");
-      dialog->accept();
-    });
+    QMenu* menu = ShownMenu("QuickFixMenu");
+    QVERIFY(menu);
+    QCOMPARE(Titles(menu), QStringList{"Extract production"});
+    AnswerName(answers, "Extracted", "Pair");
     menu->actions()[0]->trigger();
     menu->close();
     QCOMPARE(Editor->Bytes(), QByteArray("tokens\n  a 'a' b 'b'\ngrammar\n  S -> Extracted a ;\n  Extracted -> a b ;\n"));
@@ -308,20 +367,17 @@
     const int left = static_cast<int>(Editor->Text->SendScintilla(Sci::SCI_GETMARGINWIDTHN, 0UL));
     const int y = static_cast<int>(Editor->Text->SendScintilla(Sci::SCI_TEXTHEIGHT, 0UL) * 3 / 2);
     QTest::mouseClick(Editor->Text->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(left + 5, y));
-    QMenu* menu = nullptr;
-    QTRY_VERIFY((menu = Editor->findChild<QMenu*>("QuickFixMenu")) && menu->isVisible());
-    QStringList titles;
-    for (QAction* action : menu->actions())
-      titles << action->text();
-    QCOMPARE(titles, (QStringList{"Remove unused token b", "Allow unused-token here"}));
+    const QStringList fixes{"Remove unused token b", "Allow unused-token here"};
+    QMenu* menu = ShownMenu("QuickFixMenu");
+    QVERIFY(menu);
+    QCOMPARE(Titles(menu), fixes);
     menu->close();
 
     emit Editor->Text->customContextMenuRequested(QPoint(left + 40, y));
-    QTRY_VERIFY((menu = Editor->findChild<QMenu*>("TextMenu")) && menu->isVisible());
-    titles.clear();
-    for (QAction* action : menu->actions())
-      titles << action->text();
-    QCOMPARE(titles.mid(0, 2), (QStringList{"Remove unused token b", "Allow unused-token here"}));
+    menu = ShownMenu("TextMenu");
+    QVERIFY(menu);
+    const QStringList titles = Titles(menu);
+    QCOMPARE(titles.mid(0, 2), fixes);
     QVERIFY(menu->actions()[2]->isSeparator());
     QVERIFY2(titles.contains("Select All") || titles.contains("&Select All"), qPrintable(titles.join('|')));
     menu->actions()[0]->trigger();
@@ -340,8 +396,8 @@
     QCOMPARE(Editor->Problems->topLevelItemCount(), 2);  // the error, and the labels it leads to
     PutCaret(text.indexOf("Expr ->"));
     QTest::keyClick(Editor->Text, Qt::Key_Period, Qt::ControlModifier);
-    QMenu* menu = nullptr;
-    QTRY_VERIFY((menu = Editor->findChild<QMenu*>("QuickFixMenu")) && menu->isVisible());
+    QMenu* menu = ShownMenu("QuickFixMenu");
+    QVERIFY(menu);
     QVERIFY(menu->defaultAction());
     QCOMPARE(menu->defaultAction()->text(), QStringLiteral("Remove the left recursion of 'Expr'"));
     menu->defaultAction()->trigger();
@@ -361,13 +417,11 @@
     QTreeWidgetItem* row = Editor->Problems->topLevelItem(0);
     QCOMPARE(row->text(3), QStringLiteral("-Wplus-means-optional"));
     emit Editor->Problems->customContextMenuRequested(Editor->Problems->visualItemRect(row).center());
-    QMenu* menu = nullptr;
-    QTRY_VERIFY((menu = Editor->findChild<QMenu*>("QuickFixMenu")) && menu->isVisible());
-    QStringList titles;
-    for (QAction* action : menu->actions())
-      titles << action->text();
-    QCOMPARE(titles, (QStringList{"Write '?': zero or one, the same parser", "Make it one or more: DIGIT ( DIGIT )*",
-                                  "Allow plus-means-optional here"}));
+    QMenu* menu = ShownMenu("QuickFixMenu");
+    QVERIFY(menu);
+    QCOMPARE(Titles(menu), (QStringList{"Write '?': zero or one, the same parser",
+                                        "Make it one or more: DIGIT ( DIGIT )*",
+                                        "Allow plus-means-optional here"}));
     menu->actions()[1]->trigger();
     menu->close();
     QCOMPARE(Editor->Bytes(), QByteArray(text).replace("( DIGIT )+", "DIGIT ( DIGIT )*"));
@@ -447,6 +501,33 @@
     QCOMPARE(answers.Unexpected, 0);
   }
 
+  // Opening another file over unsaved edits asks first: Cancel keeps the
+  // text and its file, Discard shows the other file and writes nothing.
+  void openOverUnsavedEdits() {
+    TModalAnswers answers;
+    const QByteArray otherText = "tokens\n  b 'b'\ngrammar\n  S -> b ;\n";
+    const QString path = WriteGrammar(Plain);
+    const QString other = WriteGrammar(otherText, QStringLiteral("other.grm"));
+    QVERIFY(Editor->OpenFile(path));
+    QTest::keyClicks(Editor->Text, "x");
+
+    QString asked;
+    AnswerBox(answers, QMessageBox::Cancel, &asked);
+    QVERIFY(!Editor->OpenFile(other));
+    QVERIFY(asked.contains("g.grm"));
+    QCOMPARE(Editor->windowTitle(), QStringLiteral("g.grm[*] - Korvane"));
+    QCOMPARE(Editor->Bytes(), "x" + Plain);
+    QVERIFY(Editor->IsModified());
+
+    AnswerBox(answers, QMessageBox::Discard);
+    QVERIFY(Editor->OpenFile(other));
+    QCOMPARE(Editor->windowTitle(), QStringLiteral("other.grm[*] - Korvane"));
+    QCOMPARE(Editor->Bytes(), otherText);
+    QVERIFY(!Editor->IsModified());
+    QCOMPARE(ReadBytes(path), Plain);
+    QCOMPARE(answers.Unexpected, 0);
+  }
+
   // The Diagram pane shows the production at the cursor; a call's box leads
   // to the definition it names.
   void diagramFollowsTheCursor() {
@@ -482,6 +563,21 @@
     QVERIFY(Editor->IsModified());
     QCOMPARE(answers.Unexpected, 0);
   }
+
+  // When the user agrees, the file's bytes take the place of the edits.
+  void reloadOverUnsavedEdits() {
+    TModalAnswers answers;
+    QVERIFY(Editor->OpenFile(WriteGrammar(Plain)));
+    QTest::keyClicks(Editor->Text, "x");
+    QString asked;
+    AnswerBox(answers, QMessageBox::Yes, &asked);
+    const QByteArray changed = Plain + "  T -> a ;\n";
+    WriteGrammar(changed);
+    QTRY_COMPARE(Editor->Bytes(), changed);
+    QVERIFY(asked.contains("g.grm"));
+    QVERIFY(!Editor->IsModified());
+    QCOMPARE(answers.Unexpected, 0);
+  }
 };
 
 QTEST_MAIN(TestEditor)
